The action-sheet flag on CXPrefsManager marks the next details sheet as one the module opened itself. Once raised, it stays up until someone lowers it. If the requested sheet never appears, the flag remains, and a details sheet that the host opens much later is mistaken for ours. Please let a raised flag lapse on its own: five seconds after the most recent raise, needsDetailsFromActionSheet should answer false, even if nobody has lowered it. Within those five seconds it should work as today, and lowering it should still take effect at once.

needsDetailsFromActionSheet returns whatever setNeedsDetailsFromActionSheet last stored in needsDetailsFlag, a plain atomic boolean. The boolean records that a sheet was requested but not when. The flag is raised just before the module opens the host's details sheet, and the presentation hook in NeroAppFlowController reads it and lowers it again. That pairing works as long as every request leads to a presentation. If one request does not, nothing in these two functions ends the raised state, so the next details sheet inherits it, however much later it comes and whoever opened it.

The missing information is the time of the raise, so I store that in place of the boolean. A single atomic 64-bit value is enough: zero means lowered, and any other value is the moment of the last raise. Zero is safe as the marker because dispatch::Clock documents that now() never returns it. Keeping the whole state in one atomic also keeps relaxed ordering sufficient, because there is no second variable that a reader would have to see together with the first. A boolean with a separate timestamp would lose that property.

I considered scheduling a block with dispatch_after that lowers the flag. It would need a way to recognise that a newer raise has happened since, otherwise the block from the first raise would cut the second one short. It would also depend on the main queue being run. Comparing times when the flag is read has neither problem and leaves no work pending. I take the time from dispatch::Clock and not from std::chrono directly, because delayed blocks and animations already follow that clock, and its manual mode lets a test step past the limit without waiting.

Five seconds is a judgement. The raise comes immediately before the request for the sheet, so a presentation that does happen should probably arrive well within that time, even on a slow device. A much longer limit would give the user more time to open another title while the stale flag is still up. The value sits in one named constant, so it is easy to adjust if some host turns out to be slower.

Suppose the flag is raised when the clock reads 1,000,000,000 nanoseconds and is never lowered. A read at 3,000,000,000 gives true today, and it still gives true afterwards, since only two seconds have passed. A read at 61,000,000,000 also gives true today, which is the mistake. With the time recorded, the difference is 60 seconds, so the answer becomes false. At exactly 6,000,000,000 the difference equals the limit and the answer is already false, because the comparison is strict.

A few edge cases need a decision. Raising the flag while it is already up restarts the five seconds, since it announces a new sheet. If the clock reads earlier than the recorded raise, the unsigned subtraction would wrap to a huge number and make the flag lapse wrongly, so I treat that case as still raised. It could arise from a change of clock mode, or from a stray thread raising the flag between another thread's two reads. The getter does not reset a lapsed flag, because a store there could erase a raise made in the meantime. Both signatures stay as they are, so callers need no change.

A test should put the clock in manual mode, raise the flag, and check that it reads true at once and just under five seconds later, then false at exactly five seconds. It should also raise the flag twice, a few seconds apart, and check that the limit counts from the second raise. Lowering should give false immediately, and a raise after a lapse should give true again. The initial state, before any raise, must remain false.

@@ -1,7 +1,9 @@
 // The four display preferences and the action-sheet flag.
 
 #include <atomic>
+#include <cstdint>
 
+#include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/NSValue.h"
 #include "scorelens/prefs/CXPrefsManager.h"
@@ -14,9 +16,14 @@
 const char* const CXAudienceRatingMeterEnabledKey = "CXAudienceRatingMeterEnabled";
 
 namespace {
-// Only the main thread touches the flag, but an atomic costs nothing and keeps
-// a stray reader from being a data race.
-std::atomic<bool> needsDetailsFlag{false};
+// When the action-sheet flag was last raised, in nanoseconds on dispatch::Clock; 0, which the
+// clock never gives, while the flag is lowered. Only the main thread touches it, but an atomic
+// costs nothing and keeps a stray reader from being a data race.
+std::atomic<std::uint64_t> needsDetailsRaisedAt{0};
+
+// How long a raised flag counts. The sheet is asked for right after the raise, so a flag still up
+// after this long belongs to a sheet that never came and must not claim the host's next one.
+constexpr std::uint64_t needsDetailsLifetime = 5 * NSEC_PER_SEC;
 
 // Every read and write converts the C key to an NSString on the spot; nothing is cached.
 Ref<NSString> key(const char* name) { return NSString::stringWithUTF8String(name); }
@@ -25,6 +32,13 @@
 // registerDefaults must run before the first read for the display preferences to start as true.
 bool read(const char* name) { return NSUserDefaults::standardUserDefaults()->boolForKey(key(name)); }
 void write(const char* name, bool value) { NSUserDefaults::standardUserDefaults()->setBool_forKey(value, key(name)); }
+
+// Whether a flag raised at raisedAt still counts at now. Should the clock read earlier than the
+// raise, as a change of its mode might make it, the flag stays up.
+bool stillRaised(std::uint64_t raisedAt, std::uint64_t now) {
+  if (raisedAt == 0) return false;
+  return now < raisedAt || now - raisedAt < needsDetailsLifetime;
+}
 }  // namespace
 
 // Registered defaults are not written to storage: they answer only while nothing has been set for
@@ -56,6 +70,13 @@
 bool CXPrefsManager::audienceRatingEnabled() { return audienceRatingPercentageEnabled() || audienceRatingMeterEnabled(); }
 bool CXPrefsManager::enhancedRatingEnabled() { return criticRatingEnabled() || audienceRatingEnabled(); }
 
-// Relaxed order is enough: the flag carries no other data that a reader must see along with it.
-bool CXPrefsManager::needsDetailsFromActionSheet() { return needsDetailsFlag.load(std::memory_order_relaxed); }
-void CXPrefsManager::setNeedsDetailsFromActionSheet(bool needs) { needsDetailsFlag.store(needs, std::memory_order_relaxed); }
+// Relaxed order is enough: the time of the raise is the flag's whole state, and there is no other
+// data that a reader must see along with it. Reading never lowers a lapsed flag, since that store
+// could wipe out a raise made in the meantime.
+bool CXPrefsManager::needsDetailsFromActionSheet() {
+  return stillRaised(needsDetailsRaisedAt.load(std::memory_order_relaxed), dispatch::Clock::now());
+}
+// Raising a flag that is already up starts its lifetime afresh.
+void CXPrefsManager::setNeedsDetailsFromActionSheet(bool needs) {
+  needsDetailsRaisedAt.store(needs ? dispatch::Clock::now() : 0, std::memory_order_relaxed);
+}
